The scheduler can run integrity checks as well as scans, but the tests that start TK_Sched.exe on their own prefix replace only the scanner with a stub and store only scan definitions. A scheduled check that started the wrong program, or a failed change that turned a scan into a check of the same name, would go unnoticed. I want check tasks covered there too: added, run from the definition as it is stored at that moment, stopped by a short keyword, switched to a scan, refused for a wrong kind of definition, and unharmed by failed changes.

The fixture puts a recording stub in place of WFindV32.exe. The stub writes its arguments to "scan-args" and ends with exit level 3. The integrity checker has no such stub, and the only storing helper, storeScan, writes below "\\Find\\". So a test built on this fixture can store a scan and watch it run, but it has no ready way to store a check or to see one start.

That matters because a task names its definition by name and its kind separately. A scan and a check can both be called "Daily", since one lives below Find and the other below Verify. If the program confused the two kinds on the way from its switches to the store and back to a run, a test that only ever schedules scans would still pass.

The snapshot in state() has the same blind spot. For a stored task it joins the fixed word "task" with the name, the definition, the schedule text, the place of installation and the last run. The kind is not among them, although the snapshot is meant to describe the stored tasks and is compared before and after a failing step.

A concrete example shows the effect. Take "Nightly" running the scan "Daily" at 02:30 from the crontab. The snapshot line today is "task | Nightly | Daily | daily 02:30 | crontab |" followed by the last run. If a failed change restored everything but left the kind as a check, the line would be character for character the same. With the kind in first position, the two cases read "scan | Nightly | Daily" and "check | Nightly | Daily", so the comparison fails as it should.

I take the kind from task.runs, comparing it with Tasks::Runs::Check. The alternative is to read the raw stored value through the settings store, but that would tie the test to the spelling of a stored setting. Tasks::Load already gives the interpreted task, and the rest of that snapshot line comes from the same object.

For the checker I add a second stub beside the scanner's, named WViVer32.exe, because that is the file name the toolkit uses for it. It writes to "check-args" and ends with exit level 2. A file and a level of its own mean that a run tells me which program was started without further bookkeeping. I keep clear of 8 and 10, because TaskRun uses those for a task that could not run and for one that is running already.

Storing a definition is the same work for both kinds apart from one word of the key path. I therefore move the body of storeScan into a general helper that takes that word, and let storeScan and a new storeCheck call it. Calls to storeScan keep their form and still write below Find. Copying the whole body for Verify would work too, but it would leave two places to keep in step.

The expected arguments need some care. For scans the fixture computes them with the same builder the page uses. For checks I prefer literal lists, because a literal list would also notice if the wrong builder ran. With drives "t", the key "long enough" and the algorithm "CCITT CRC", I expect /D=t:, /X=long enough, the /FF= path, /CRC, /N=5 and /BEEP, with the quotes gone once the line is split into arguments.

The /FF= path is the delicate one. It names a file in the prefix's Prints folder, and the program may or may not hold its prefix with a trailing separator. A doubled slash would name the same file, so that is not something this test should judge. I clean the path on both sides with QDir::cleanPath and compare the rest of the arguments as they were recorded.

The run test stores a scan and a check that are both called "Daily" and schedules the check. The first run must end with 2, record the list above and leave "scan-args" absent. Then the definition changes to drives "cd" and a byte interval of "12" while the key and the algorithm stay. The next run must give /D=c:;d: and /N=12, which proves that the definition is read at run time and not when the task is made.

After that the key becomes "short", which is under the minimum of eight characters. The task must then end with TaskRun::NotRunExitCode, start nothing, and both print and keep the reason. I remove "check-args" before that run, because otherwise the file left by the previous run would hide whether the checker was started again. I match only the words "keyword shorter than 8 characters", since the rest of the sentence is not what this case is about.

The same test finishes by changing the task to the scan of the same name. Now the run must end with 3 and record the scan's arguments, while "check-args" stays absent. This direction is worth having because the definition's name does not change at all. A change that compared only names and schedules, and so skipped the store, would keep running the check and be caught here.

Among the refusals, a scan name given to /CHECK is covered already, but the reverse is not. I store a check called "Prints" and ask for /SCAN=Prints, which must answer that there is no scan definition "Prints". I also ask for a check that exists under neither kind. Both cases sit in the existing table, so they share its demand for exit code 8. The name "Prints" differs from "Daily" on purpose, because the row that expects /CHECK=Daily to fail has to stay valid.

For failing steps I add three rows that change "Nightly" from the scan to the check "Daily" with a log-in schedule. They fail at enabling the new unit, at disabling the old one, and at writing the crontab. Scan changes with the same schedule already use these failing calls, so I expect the steps to be reached. Together with the kind in the snapshot, they pin down that a failed change leaves the task a scan. No production code has to change for any of this.

@@ -317,7 +317,7 @@
 protected:
     // Copies TK_Sched.exe from the installed toolkit into a folder whose name holds a space. It
     // puts fake crontab and systemctl programs in a bin folder that environment() places first on
-    // PATH. It also replaces the scanner with a recording stub.
+    // PATH. It also replaces the scanner and the integrity checker with recording stubs.
     void SetUp() override {
         const QString bin = qEnvironmentVariable("VALLORIN_BIN");
         ASSERT_FALSE(bin.isEmpty());
@@ -343,6 +343,10 @@
         // The scanner records its arguments and ends with exit level 3.
         script("tool kit/WFindV32.exe",
                "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + temp.path() + "/scan-args\"\nexit 3\n");
+        // The integrity checker does the same with a file and an exit level of its own, so that a
+        // run shows which of the two programs it started.
+        script("tool kit/WViVer32.exe",
+               "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + temp.path() + "/check-args\"\nexit 2\n");
     }
 
     // Writes a file under the temp folder and makes it executable by its owner. It serves for data
@@ -422,11 +426,14 @@
         for (const QString& file : QDir(temp.path() + '/' + units).entryList(QDir::Files))
             parts << file + ":\n" + read(units + file);
         SettingsStore store(prefix.folder());
-        for (const Tasks::Task& task : Tasks::Load(store))
-            parts << QStringList{"task",          task.name,
+        for (const Tasks::Task& task : Tasks::Load(store)) {
+            // The kind counts too: a scan and a check can have definitions of the same name.
+            const QString kind = task.runs == Tasks::Runs::Check ? "check" : "scan";
+            parts << QStringList{kind,            task.name,
                                  task.definition, Schedule::Text(task.when),
                                  task.installed,  task.lastRun}
                          .join(" | ");
+        }
         return parts.join('\n');
     }
     // Starts over with the foreign crontab line and unit the tasks must leave alone.
@@ -447,11 +454,30 @@
         store.deleteKey(Tasks::TasksKey);
     }
 
-    // Stores a scan definition as the scan page does.
+    // The arguments the checker stub recorded. The fingerprint path is cleaned, so that the file it
+    // names is compared and not the way its separators are written.
+    QStringList recordedCheck() const {
+        QStringList arguments = read("check-args").split('\n', Qt::SkipEmptyParts);
+        for (QString& argument : arguments) {
+            if (argument.startsWith("/FF="))
+                argument = "/FF=" + QDir::cleanPath(argument.mid(4));
+        }
+        return arguments;
+    }
+    // Stores a scan definition where the scan page does.
     void storeScan(const QString& name, const QList<std::pair<QString, QString>>& values) const {
+        storeDefinition("Find", name, values);
+    }
+    // Stores a check definition where the integrity page does.
+    void storeCheck(const QString& name, const QList<std::pair<QString, QString>>& values) const {
+        storeDefinition("Verify", name, values);
+    }
+    // Writes the values into the definition's key below `kind`; values not named stay as they are.
+    void storeDefinition(const QString& kind, const QString& name,
+                         const QList<std::pair<QString, QString>>& values) const {
         SettingsStore store(prefix.folder());
         store.setRootKey(RootKey::CurrentUser);
-        store.openKey(VallorinProgramKey + "\\Find\\" + name, true);
+        store.openKey(VallorinProgramKey + '\\' + kind + '\\' + name, true);
         for (const auto& [value, text] : values)
             store.writeString(value, text);
         store.closeKey();
@@ -549,9 +575,14 @@
 // listed.
 TEST_F(ToolkitScheduler, RefusesWhatItCannotScheduleAndChangesNothing) {
     storeScan("Daily", {{"Drives", "All"}});
+    storeCheck("Prints", {{"Drives", "t"}, {"Key", "long enough"}});
     const QList<std::pair<QStringList, QString>> rows = {
         {{"/ADD=x", "/SCAN=Nope", "/WHEN=daily", "08:00"}, "There is no scan definition \"Nope\""},
+        {{"/ADD=x", "/CHECK=Nope", "/WHEN=daily", "08:00"}, "There is no check definition"},
+        // A definition of the other kind does not count.
         {{"/ADD=x", "/CHECK=Daily", "/WHEN=daily", "08:00"}, "There is no check definition"},
+        {{"/ADD=x", "/SCAN=Prints", "/WHEN=daily", "08:00"},
+         "There is no scan definition \"Prints\""},
         {{"/ADD=x", "/SCAN=Daily", "/WHEN=sometimes"}, "is no schedule"},
         {{"/ADD=x", "/WHEN=daily", "08:00"}, "Give the definition to run"},
         {{"/ADD=a\\b", "/SCAN=Daily", "/WHEN=logon"}, "cannot hold"},
@@ -608,12 +639,51 @@
     EXPECT_TRUE(output.contains("There is no scheduled task \"ghost\"."));
 }
 
+// A check task starts the integrity checker, not the scanner, with the check definition as it is
+// stored at run time. The scan and the check share their name, so only the task's kind tells them
+// apart.
+TEST_F(ToolkitScheduler, CheckTasksRunTheIntegrityChecker) {
+    storeScan("Daily", {{"Drives", "C"}});
+    storeCheck("Daily", {{"Drives", "t"}, {"Key", "long enough"}, {"Algorithm", "CCITT CRC"}});
+    ASSERT_EQ(run({"/ADD=Nightly", "/CHECK=Daily", "/WHEN=daily", "02:30"}), 0)
+        << output.toStdString();
+    EXPECT_TRUE(output.contains("\"Daily\", daily at 02:30")) << output.toStdString();
+    EXPECT_EQ(run({"/RUN=Nightly"}), 2) << output.toStdString();
+    const QString prints = "/FF=" + QDir::cleanPath(prefix.path("Prints/Daily"));
+    EXPECT_EQ(recordedCheck(),
+              QStringList({"/D=t:", "/X=long enough", prints, "/CRC", "/N=5", "/BEEP"}));
+    EXPECT_FALSE(QFile::exists(temp.path() + "/scan-args"));
+    EXPECT_TRUE(stored("Nightly", "LastResult").startsWith("Exit level 2"))
+        << stored("Nightly", "LastResult").toStdString();
+    EXPECT_FALSE(stored("Nightly", "LastRun").isEmpty());
+    // The definition changed after the task was made: the run follows it.
+    storeCheck("Daily", {{"Drives", "cd"}, {"Bytes", "12"}});
+    EXPECT_EQ(run({"/RUN=Nightly"}), 2) << output.toStdString();
+    EXPECT_EQ(recordedCheck(),
+              QStringList({"/D=c:;d:", "/X=long enough", prints, "/CRC", "/N=12", "/BEEP"}));
+    // A keyword that is too short: the reason is said and kept, and the checker is not started.
+    QFile::remove(temp.path() + "/check-args");
+    storeCheck("Daily", {{"Key", "short"}});
+    EXPECT_EQ(run({"/RUN=Nightly"}), TaskRun::NotRunExitCode);
+    const QString reason = "keyword shorter than 8 characters";
+    EXPECT_TRUE(output.contains(reason)) << output.toStdString();
+    EXPECT_TRUE(stored("Nightly", "LastResult").contains(reason));
+    EXPECT_FALSE(QFile::exists(temp.path() + "/check-args"));
+    // Changed to the scan of the same name, the task starts the scanner alone.
+    ASSERT_EQ(run({"/CHANGE=Nightly", "/SCAN=Daily", "/WHEN=daily", "02:30"}), 0)
+        << output.toStdString();
+    EXPECT_EQ(run({"/RUN=Nightly"}), 3) << output.toStdString();
+    EXPECT_EQ(read("scan-args"), expectedScanArguments("Daily"));
+    EXPECT_FALSE(QFile::exists(temp.path() + "/check-args"));
+}
+
 // Each row arms one failing call and checks three things: the step was reached, the error names
 // it, and undoing it did not fail too. It also checks that the crontab, units, enabled set and
 // stored tasks equal the snapshot.
 TEST_F(ToolkitScheduler, AStepThatFailsLeavesTheTasksAsTheyWere) {
     storeScan("Daily", {{"Drives", "All"}});
     storeScan("Weekly", {{"Drives", "C"}});
+    storeCheck("Daily", {{"Drives", "t"}, {"Key", "long enough"}});
     struct Row {
         bool systemdBefore, systemdNow; // whether systemd answers when "Nightly" is added, and now
         QStringList args;
@@ -644,6 +714,18 @@
          left},
         {false, true, {"/CHANGE=Nightly", "/SCAN=Daily", "/WHEN=logon"}, "crontab - 1", left},
         {true, false, {"/CHANGE=Nightly", "/SCAN=Daily", "/WHEN=logon"}, "crontab - 1", left},
+        // From the scan to the check of the same name: the task must stay a scan.
+        {true,
+         true,
+         {"/CHANGE=Nightly", "/CHECK=Daily", "/WHEN=logon"},
+         "systemctl enable 1",
+         left},
+        {true,
+         true,
+         {"/CHANGE=Nightly", "/CHECK=Daily", "/WHEN=logon"},
+         "systemctl disable 1",
+         left},
+        {false, false, {"/CHANGE=Nightly", "/CHECK=Daily", "/WHEN=logon"}, "crontab - 1", left},
         // Added and removed.
         {true,
          true,
